The cost change test says that sales outside the change stay as they were "to the last column", but it compares only their master rows. A changed price, amount or cost on their lines is not caught there. For lines of other goods it compares only the bare costs, and a snapshot that reads no rows passes unnoticed. The test should prove that untouched sales keep their master row and lines in full, with NULL distinct from empty text. Across the ledger, lines should keep their amounts, prices and money, and other goods their costs. A wrongly widened cost update must not slip through.

The cost change test takes two snapshots before it acts. The first, `before`, holds one text per sale, built from `select * from S_SaleMaster where SaleNo = ?`. The second, `otherLines`, joins the text of `S_GoodsLib` with a `group_concat` of `srefDef1` over the lines whose `GoodsLibId` differs from the changed item. Afterwards both are read again and compared.

The first snapshot does not support the claim made for it. The comment in the else branch says that untouched sales are as they were, to the last column, yet no line of such a sale is read there. A cost change belongs on the lines first, so an update that reaches too far does its damage in `S_SaleSlave`, the table this comparison skips. The second snapshot does not fill the gap, because it leaves out the lines of the changed item and looks at a single column of the others.

The later call to `profitViolations()` helps to a degree. By its comment it recomputes the profits and marks of the whole ledger, so a stray cost on a line would probably surface there as a profit that no longer fits. That is an indirect signal, though, and a change that leaves the profit alone would probably pass it. I want the line itself compared, so that a failure points to the row that changed.

Take a line of other goods with a cost of 6 whose `SaleSlavePrice` wrongly goes from 15 to 6. Today the line contributes `6` to the concatenated costs both before and after, so the two texts are equal and the comparison passes. With the price in the snapshot, the line's text holds `15|` before and `6|` after, and the comparison fails. The same holds for `SaleSlaveAmount` and `SaleSlaveMoney`.

NULL is a second weak spot. The master row text is built with `toString()`, which turns both NULL and an empty text into nothing, so a column going from one to the other adds a bare `|` in both snapshots. In the new text NULL gives `null|` and the empty text still gives `|`. The distinction matters in this test, since missing costs are stored as NULL and the existing query already uses `coalesce` for that reason.

The third weakness is that an empty snapshot proves nothing. If the query for a master row failed or found no row, `text` would be empty before and after, and `QCOMPARE` would accept it. I therefore require at least two rows in each sale's first snapshot, which means the master row and one line. Every sale of this ledger should have a line, so the requirement holds for all eight, and it catches a misspelled table name at once.

I put the reading of rows into one helper, `rowsText()`, because the field loop already stands twice in the test and would otherwise be needed for the lines as well. `ShopFixture::tableText()` is already at hand, but as it is called here it takes table names only, with no condition, so it suits the goods table and not the lines of one sale. A snapshot of the whole of `S_SaleSlave` through it would also differ after every successful change, because the item's own costs are meant to move.

For the whole ledger I therefore select the lines with their sale number, goods key, amount, price, money and cost, and put a fixed word in place of the cost where `GoodsLibId` is the changed item. What remains has to be identical before and after. The present condition `GoodsLibId <> ?` also drops any line whose `GoodsLibId` is NULL, because that comparison is not true in SQL. In the `case` expression such a line falls to the else part and shows its cost like any other. Masking does not hide a stray cost on the item's own lines in an untouched sale, because the text of each sale reads all columns of its lines without a mask.

Row order needs care, since both snapshots are compared as plain text. Without an order, SQLite may return the lines differently once their costs have changed, if it happens to read them through an index. I order by sale number and goods key, and within a single sale by goods key. As far as I know, no sale of this ledger has two lines of the same item, so that order is unambiguous. The two lambdas state `QString` as their return type, so that joining two temporaries with `+` cannot hand back an expression that refers to them.

The existing expectations stay: the goods table is still compared, the master rows are still compared in all columns, and the check of profits and marks is untouched. What the test should pin down, for each data row, is that a sale missing from `profits` keeps its master row and lines completely, and that a cost change alters nothing on any line except the cost of the chosen item. The program should already behave this way, so I expect the four data rows to pass without any change to it.

@@ -54,6 +54,20 @@
 double number(const QString& sql, const QVariantList& values = {})
 {
     return ShopFixture::value(sql, values).toDouble();
+}
+
+// Writes out the rows of a query with all their fields, one row to a line. NULL is spelled out, so
+// that it differs from an empty text. The caller has to give an order if there can be several rows.
+QString rowsText(const QString& sql, const QVariantList& values)
+{
+    QString text;
+    QSqlQuery q = Db::query(db(), sql, values);
+    while (q.next()) {
+        for (int i = 0; i < q.record().count(); ++i)
+            text += (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString()) + QLatin1Char('|');
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Returns the text as the grid shows it, already rounded, from footer row 0. Comparing texts
@@ -769,26 +783,30 @@
     QFETCH(Marks, marks);
     const QMap<QString, QString> numbers {{"s1", m_ids.s1}, {"s2", m_ids.s2}, {"s3", m_ids.s3}, {"s4", m_ids.s4},
         {"s5", m_ids.s5}, {"s6", m_ids.s6}, {"s7", m_ids.s7}, {"s8", m_ids.s8}};
-    const QString masterRow = QStringLiteral("select * from S_SaleMaster where SaleNo = ?");
-    // Keeps the text of each master row with all its columns, so that a sale outside the range can
-    // later be compared in full and not just by its profit.
+    const auto saleText = [](const QString& saleNo) -> QString {
+        return rowsText(QStringLiteral("select * from S_SaleMaster where SaleNo = ?"), {saleNo})
+            + rowsText(QStringLiteral("select * from S_SaleSlave where SaleNo = ? order by GoodsLibId"), {saleNo});
+    };
+    // Keeps the master row and the lines of each sale with all their columns, so that a sale outside
+    // the range can later be compared in full and not just by its profit.
     QMap<QString, QString> before;
     for (auto it = numbers.begin(); it != numbers.end(); ++it) {
-        QSqlQuery q = Db::query(db(), masterRow, {it.value()});
-        QString text;
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                text += q.value(i).toString() + QLatin1Char('|');
+        const QString text = saleText(it.value());
+        // Two empty texts would compare equal, so the master row and a line have to be there.
+        QVERIFY2(text.count(QLatin1Char('\n')) >= 2, qPrintable(it.key()));
         before.insert(it.key(), text);
     }
     const int goods = blackTea ? m_ids.blackTea : m_ids.tea;
-    // NULL costs are written out as 'null' because group_concat() skips NULL values; without that,
-    // a change from NULL would be hard to tell from a line that had been left out.
-    const QString otherLines = ShopFixture::tableText({QStringLiteral("S_GoodsLib")})
-        + ShopFixture::value(QStringLiteral("select group_concat(coalesce(srefDef1, 'null')) from S_SaleSlave "
-                                            "where GoodsLibId <> ?"),
-            {goods})
-              .toString();
+    // What a cost change leaves alone in every sale: the goods, and the lines but for the cost of
+    // the changed item, which a fixed word stands in for.
+    const auto keptText = [goods]() -> QString {
+        return ShopFixture::tableText({QStringLiteral("S_GoodsLib")})
+            + rowsText(QStringLiteral("select SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, SaleSlaveMoney, "
+                                      "case when GoodsLibId = ? then 'changed' else srefDef1 end "
+                                      "from S_SaleSlave order by SaleNo, GoodsLibId"),
+                {goods});
+    };
+    const QString kept = keptText();
 
     TFSearchGoodsSale* window = openQuery();
     window->show();
@@ -838,22 +856,13 @@
                     QStringLiteral("select count(*) from S_SaleSlave where SaleNo = ? and GoodsLibId = ?"),
                     {it.value(), goods}));
         } else {
-            // Untouched sales are as they were, to the last column.
-            QSqlQuery q = Db::query(db(), masterRow, {it.value()});
-            QString text;
-            while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    text += q.value(i).toString() + QLatin1Char('|');
-            QCOMPARE(text, before.value(it.key()));
+            // Untouched sales are as they were, master row and lines, to the last column.
+            QCOMPARE(saleText(it.value()), before.value(it.key()));
         }
     }
-    // Lines of other goods, and the goods themselves, keep their costs.
-    QCOMPARE(ShopFixture::tableText({QStringLiteral("S_GoodsLib")})
-            + ShopFixture::value(QStringLiteral("select group_concat(coalesce(srefDef1, 'null')) from S_SaleSlave "
-                                                "where GoodsLibId <> ?"),
-                {goods})
-                  .toString(),
-        otherLines);
+    // Lines of other goods, and the goods themselves, keep their costs; every line keeps its amount,
+    // price and money.
+    QCOMPARE(keptText(), kept);
     // Recomputes the profits and marks of the whole ledger, which also covers sales that the case
     // does not list.
     QCOMPARE(profitViolations(), QStringList());
